A custom brush can be left half changed when an operation on it fails. If a stored pattern turns out to be damaged part of the way through Load, the brush already has the stored colours and the entities read so far. A clone that throws in AddClones or CopyFrom has a similar effect, and CopyFrom has by then also discarded the previous pattern. We want these operations to take effect completely or not at all, so that a caller who catches the error still has the brush it started with. Successful calls must give the same results as today, and the record layout must not change.

Three operations change a brush here: the two AddClones overloads, CopyFrom and Load. Each of them writes to the members first and then does the work that can fail. AddClones calls ResetColors() and then pushes clones into pattern one at a time. CopyFrom assigns both colours, clears pattern and only then starts cloning. Load stores each colour as soon as it is read and pushes each entity as soon as ReadEntityWithType returns it.

The cloning and reading steps can throw. An allocation can fail inside Clone, and on the reading side a damaged record is a normal case: the readers report a short read, an impossible count or an unknown type code as a ReadError. The code that opened the file is meant to catch that error and carry on with what it had before. A brush that has taken over part of a record does not fit that rule.

Take a brush with foreground 0x000000 and 2 entities in pattern, and a record with foreground 0x0000FF, n = 3, two good entities and an unknown type code, 26, in front of the third. Today Load sets foreground to 0x0000FF, appends two entities and then throws, so the caller holds a brush with 4 entities and the colour of a record that was refused. With the new order, the two entities read so far are in a local list that is destroyed when the exception leaves Load. The brush still has 2 entities and foreground 0x000000.

CopyFrom is worse, because it also loses data. Suppose the target has 5 entities, the source has 3, and the second clone throws. Today the target ends with the source's colours and a single entity, and its own 5 are gone because pattern.clear() ran first. If the clones are made before anything is assigned, the same failure leaves the 5 entities and both colours as they were.

The remedy is the same everywhere: build the new entities in a local vector, and change the members only when nothing can fail any more. The alternative is to keep the present order and undo the work in a catch block, by shrinking pattern to its old size and restoring the colours. That would do for AddClones and Load, but in CopyFrom the old entities would have to be set aside first anyway. Building aside needs no catch block, and the unique_ptrs in the local vector clean up after themselves.

Two small file-local helpers carry this. CloneAll returns a vector of clones for any range of pointers, so it serves the span of raw pointers, the span of unique_ptrs and the pattern vector itself. ClonePattern already has exactly this loop, so it becomes a single call, and the cloning loop is written once instead of four times. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

AppendAll puts the finished list at the end of pattern. The only step in it that can throw is reserve, and that happens before any element is moved. After it, push_back has room, and moving a unique_ptr cannot fail. When pattern is empty, the helper takes over the new vector as a whole. That is the usual case for Load, whose callers are expected to load into a new brush, so building aside costs them no second allocation for the list.

The order within each function matters. In AddClones, ResetColors() moves behind the append, because the append can still throw from reserve. In Load, the colours go into two local constants and are assigned last for the same reason. In CopyFrom, the colours are assigned before pattern is replaced, so other is read completely before the old entities are destroyed. That also covers a source brush that belongs to one of the target's own pattern entities. In the same way, it no longer matters to AddClones whether the entities it is given come from the brush's own pattern.

The self-copy check in CopyFrom stays, but the reason in its comment no longer holds. Nothing is cleared before the cloning now, so a self copy would survive without the check. It would, however, replace every entity by a clone for no benefit, and would invalidate any pointer to those entities that a caller holds. The comment should say that instead.

For Load, a count of zero or less must still store the colours and add no entities, so the early return becomes a condition around the reading. CheckEntityCount still runs before reserve, with the same text. The fields are read in the same order, so the record format and the reader's position after a successful call are the same as now. The version field is still read and ignored.

There is one cost. During CopyFrom the old and the new pattern exist at the same time, where today the old one is freed first. Brush patterns are probably small, so I accept that in exchange for keeping the old pattern when a clone fails. The local list in Load reserves n slots instead of growing pattern by n, and when pattern already holds entities, a second reservation follows in AppendAll. That is a list of pointers, not a second set of entities.

Tests should start from a brush with colours other than the defaults and a few entities. They should load a record whose last entity has an unknown type code, expect a ReadError, and check that the colours, the size of pattern and the entity pointers are unchanged. A record with an impossible count should give the same outcome. For AddClones and CopyFrom, a test entity whose Clone throws on demand can check the same things. The successful cases also need pinning: loading 3 entities into a brush with 2 gives 5 in order, a count of 0 still stores the colours, and a self copy keeps the same entity objects.

@@ -4,12 +4,47 @@
  * so two brushes never hold the same object. The constructors rely on AddClones and Clone relies
  * on CopyFrom. Save and Load must keep the same field order, so a change to one needs the same
  * change in the other.
+ *
+ * AddClones, CopyFrom and Load build their new entities aside and change the brush only once that
+ * has succeeded: when a clone or a read throws, the brush keeps the colours and pattern it had.
  */
 #include "entity/custom_brush.h"
+
+#include <utility>
 
 #include "entity/entity.h"
 #include "entity/entity_factory.h"
 #include "platform/binary_file.h"
+
+namespace {
+
+using PatternEntities = std::vector<std::unique_ptr<CEntity>>;
+
+// A clone of each entity, in order. The range may hold plain or owning pointers.
+template <typename Range>
+PatternEntities CloneAll(const Range& entities)
+{
+    PatternEntities clones;
+    clones.reserve(entities.size());
+    for (const auto& entity : entities)
+        clones.push_back(entity->Clone());
+    return clones;
+}
+
+// Moves the added entities to the end of the target. Only reserve can throw, and it does so before
+// the target has changed.
+void AppendAll(PatternEntities& target, PatternEntities added)
+{
+    if (target.empty()) {
+        target = std::move(added);
+        return;
+    }
+    target.reserve(target.size() + added.size());
+    for (std::unique_ptr<CEntity>& entity : added)
+        target.push_back(std::move(entity));
+}
+
+}  // namespace
 
 TKvCusBrush::TKvCusBrush() = default;
 
@@ -35,27 +70,20 @@
 
 void TKvCusBrush::AddClones(std::span<const CEntity* const> entities)
 {
+    // The colours are reset last, when nothing can fail any more.
+    AppendAll(pattern, CloneAll(entities));
     ResetColors();
-    pattern.reserve(pattern.size() + entities.size());
-    for (const CEntity* entity : entities)
-        pattern.push_back(entity->Clone());
 }
 
 void TKvCusBrush::AddClones(std::span<const std::unique_ptr<CEntity>> entities)
 {
+    AppendAll(pattern, CloneAll(entities));
     ResetColors();
-    pattern.reserve(pattern.size() + entities.size());
-    for (const std::unique_ptr<CEntity>& entity : entities)
-        pattern.push_back(entity->Clone());
 }
 
 std::vector<std::unique_ptr<CEntity>> TKvCusBrush::ClonePattern() const
 {
-    std::vector<std::unique_ptr<CEntity>> clones;
-    clones.reserve(pattern.size());
-    for (const std::unique_ptr<CEntity>& entity : pattern)
-        clones.push_back(entity->Clone());
-    return clones;
+    return CloneAll(pattern);
 }
 
 std::unique_ptr<TKvCusBrush> TKvCusBrush::Clone() const
@@ -67,18 +95,18 @@
 
 void TKvCusBrush::CopyFrom(const TKvCusBrush& other)
 {
-    // Copying a brush onto itself must stop here, or clear() below would destroy the very entities
-    // about to be cloned.
+    // Copying a brush onto itself changes nothing: its entities stay the same objects instead of
+    // being replaced by clones.
     if (&other == this)
         return;
+    // Cloned before anything is assigned, so that a failure keeps the present pattern.
+    PatternEntities clones = CloneAll(other.pattern);
     // The colours travel with the pattern: every entity copy, clipboard copy
     // and undo snapshot goes through here and must keep the background.
     foreground = other.foreground;
     background = other.background;
-    pattern.clear();
-    pattern.reserve(other.pattern.size());
-    for (const std::unique_ptr<CEntity>& entity : other.pattern)
-        pattern.push_back(entity->Clone());
+    // Last, when the other brush has been read completely.
+    pattern = std::move(clones);
 }
 
 bool TKvCusBrush::IsEqual(const TKvCusBrush& other) const
@@ -113,16 +141,21 @@
 void TKvCusBrush::Load(platform::BinaryReader& in)
 {
     in.ReadInt32();  // version: every stored value reads like 0
-    foreground = in.ReadUInt32();
-    background = in.ReadUInt32();
+    const platform::TColor storedForeground = in.ReadUInt32();
+    const platform::TColor storedBackground = in.ReadUInt32();
     const std::int32_t n = in.ReadInt32();
-    if (n <= 0)
-        return;
-    // Checked before the count reaches reserve, which would otherwise request memory for whatever
-    // number the record holds.
-    CheckEntityCount(in, n, "custom brush pattern count");
-    // Loading appends: with 2 entities present and n = 3, room is made for 5.
-    pattern.reserve(pattern.size() + size_t(n));
-    for (std::int32_t i = 0; i < n; ++i)
-        pattern.push_back(ReadEntityWithType(in));
+    PatternEntities stored;
+    if (n > 0) {
+        // Checked before the count reaches reserve, which would otherwise request memory for
+        // whatever number the record holds.
+        CheckEntityCount(in, n, "custom brush pattern count");
+        stored.reserve(size_t(n));
+        for (std::int32_t i = 0; i < n; ++i)
+            stored.push_back(ReadEntityWithType(in));
+    }
+    // The whole record has been read. Loading appends: with 2 entities present and n = 3, the
+    // pattern then holds 5.
+    AppendAll(pattern, std::move(stored));
+    foreground = storedForeground;
+    background = storedBackground;
 }
